Some of the host's own dialogs can come out with controls outside the space laid out for them. In a two-column dialog a list box near the foot of a column runs past the bottom edge of the dialog. A row of more than six bitmap buttons runs out of its column, over whatever stands beside it. A text or group box can also end one column while the control it introduces starts the next.

Lay these dialogs out so that the controls fit and such pairs stay together. The order of the controls must stay the same.

layOut works in two passes. The first counts rows: a list counts as five, a bitmap button directly after another counts as none, and everything else counts as one. More than kRowsPerColumn rows give two columns, and perColumn is the row count divided by the columns, rounded up. The second pass walks the controls again, steps row by one for each after the first, except a bitmap button directly after another, and moves to the next column once row has reached perColumn.

The flaw is in that last test. It asks only whether the control's first row lies inside the column, not whether the whole control does. For a one-row control these are the same question. A list, however, is placed at its first row and then pushes row on by four, so it can start on the last row of a column and hang four rows below it. The height is computed from perColumn alone, so the dialog does not grow to cover the overhang.

A small table shows it: four edits, a list and one more edit. The count is 4 + 5 + 1 = 10 rows, which gives two columns and a perColumn of 5. The edits take rows 0 to 3 and the list starts at row 4, which is below 5, so it stays in the first column. Its y is 7 + 4 * 14 = 63 and its height is 66, so it ends at 129. The dialog is 7 + 5 * 14 + 7 = 84 units high, and the lower 45 units of the list are cut off.

Bitmap buttons have the same problem sideways. Each one after the first adds kBitmapWidth + 2, that is 24, to bitmapX, and nothing stops the row at the column's 150 units. The sixth button starts 120 units in and ends at 142, which fits. The seventh starts 144 units in and ends at 166. In a one-column dialog it covers x from 151 to 173, while the buttons at the right begin at 164, so on the first row it overlaps OK.

The third weakness is about reading rather than clipping. The column break knows nothing of what belongs together, so a Static can be the last thing in the first column while its edit is the first thing in the second. Ten controls alternating between Static and Edit do exactly this: perColumn is 5, the third Static lands on row 4, and its edit goes to the top of the other column.

The first and the third come from treating the single control as the unit that moves between columns. I therefore want a larger unit, a Block, which is a stretch of controls that one column must hold whole, together with the rows it takes. A list alone is a block of five rows. A Static or Group box followed by some other control forms one block with it, and a row of bitmap buttons is one block of one row, or of two when a heading stands above it.

The columns are then filled with blocks in table order, and a block that would pass the foot of a column starts the next one. I begin with the same rounded-up share as today, raised to the tallest block if that is larger, and add one row at a time until the blocks need no more columns than allowed. The loop ends because a perColumn equal to the total row count puts everything in one column. The search also finds the lowest height that works, so the dialog is no taller than this filling requires.

With the first example the blocks have 1, 1, 1, 1, 5 and 1 rows. At 5 rows per column the list goes to the second column and fills it, so the last edit would need a third. At 6 it fits: the list starts at y = 7 and ends at 73, and the last edit stands below it at y = 7 + 5 * 14 = 77. The dialog is now 7 + 6 * 14 + 7 = 98 units high. The alternating Static and Edit table also settles at 6 rows, with three pairs in the first column and two in the second.

A smaller remedy would be to keep the present split and enlarge only the height when a list hangs over. That would stop the clipping, but it leaves the first column much longer than the second and does nothing for stranded labels. Testing the list's full height at the break without raising perColumn is not enough either, because the last column never breaks and would simply take the overflow instead. The height has to follow from the split, which is why the search comes before anything is placed.

For the bitmap buttons I derive the position in the row from the run itself: the number of bitmap buttons directly before the control, modulo kBitmapsPerRow. That constant is (150 + 2) / 24, which is 6. Position 0 starts a new row, so the seventh button of a run goes back to the left edge one row lower. Each row after the first is its own block, so a long palette can continue in the second column and does not force one very tall column. The same function gives the x offset, so bitmapX is no longer needed.

I deliberately leave runs of radio buttons breakable. Keeping them whole would turn a table of twelve radios, which today gives two columns of six, into a single column of twelve beside an empty one. Headings join only a control that is not itself a heading, because a table with many Statics in a row would otherwise become one unbreakable block. So a group box followed directly by a Static can still be parted from it.

Dialogs without these cases should look as they do now. With one column, perColumn equals the row count and each block begins where the previous one ends, so a control after a list still starts five rows below the top of that list. With two columns and only one-row blocks, the rounded-up share is always enough and the break falls at the same control as before. The controls are still placed in table order, so the order of the items in the template does not move.

runDescribedDialog also serves the choosers in fx_choosers.cpp, and those probably contain list boxes, so they gain from this too. Neither its signature nor the control ids change, so those calls need no adjustment. The visible difference for a user is that an affected dialog may be a row or more taller, and that some of its controls stand in the other column or on a further row.

A test should open a described dialog and compare each child's rectangle with the client area. The table with four edits, a list and an edit should show the list wholly inside, and a run of eight bitmap buttons should give six on one row and two on the next, clear of OK. The alternating table should have each Static in the same column as its edit. A table of eleven plain checks should still split six and five, which guards the layouts that must not move.

@@ -22,8 +22,12 @@
 
 // Dialog units.
 constexpr int kMargin = 7, kRow = 14, kColumnWidth = 150, kButtonWidth = 50, kBitmapWidth = 22;
+// Bitmap buttons stand 24 units apart, so six fit the 150 units of a column: the sixth ends at 142.
+constexpr int kBitmapStep = kBitmapWidth + 2, kBitmapsPerRow = (kColumnWidth + 2) / kBitmapStep;
+// The rows that a list box takes; every other control takes one.
+constexpr int kListRows = 5;
 // More rows than this make layOut use two columns, and two is its limit, so a longer dialog grows
-// in height: 20 rows give two columns of 10.
+// in height: 20 one-row controls give two columns of 10.
 constexpr int kRowsPerColumn = 9;
 
 // Collects a dialog template as a stream of 16-bit words, since its strings have varying lengths
@@ -66,6 +70,14 @@
   int x, y, cx, cy;
   int id;
   const char* text;
+};
+
+// Neighbouring controls that one column holds whole: the block runs from control `first` to the
+// start of the next block. fillColumns sets the column and the row of its top.
+struct Block {
+  size_t first;
+  int rows;
+  int column, row;
 };
 
 // Appends one item in the field order of DLGITEMTEMPLATE. The dialog manager looks for each item
@@ -99,40 +111,78 @@
   return c.kind == DialogControlKind::Radio || (c.kind == DialogControlKind::Bitmap && c.style == BS_AUTORADIOBUTTON);
 }
 
+// A text or group box, which introduces the control after it.
+bool isHeading(const DialogControl& c) {
+  return c.kind == DialogControlKind::Static || c.kind == DialogControlKind::Group;
+}
+
+// The place of a bitmap button in its row, from 0. A run of them wraps after kBitmapsPerRow, so 0
+// starts a row and anything else shares the row of the control before. Other controls give 0.
+int bitmapSlot(const std::vector<DialogControl>& controls, size_t i) {
+  if (controls[i].kind != DialogControlKind::Bitmap) return 0;
+  size_t first = i;
+  while (first > 0 && controls[first - 1].kind == DialogControlKind::Bitmap) --first;
+  return static_cast<int>(i - first) % kBitmapsPerRow;
+}
+
+// Divides the controls into blocks: a row of bitmap buttons stays together, and a heading stays
+// with the control after it unless that is a heading too. A label and its list make one block of
+// 1 + 5 = 6 rows.
+std::vector<Block> blocksOf(const std::vector<DialogControl>& controls) {
+  std::vector<Block> blocks;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const bool sharesRow = bitmapSlot(controls, i) > 0;
+    const bool underHeading = i > 0 && isHeading(controls[i - 1]) && !isHeading(controls[i]);
+    if (!sharesRow && !underHeading) blocks.push_back(Block{i, 0, 0, 0});
+    if (!sharesRow) blocks.back().rows += controls[i].kind == DialogControlKind::List ? kListRows : 1;
+  }
+  return blocks;
+}
+
+// Fills columns of perColumn rows with the blocks in order and returns how many columns that
+// takes. No block may be taller than perColumn.
+int fillColumns(std::vector<Block>& blocks, int perColumn) {
+  int column = 0, row = 0;
+  for (Block& b : blocks) {
+    if (row + b.rows > perColumn) {
+      ++column;
+      row = 0;
+    }
+    b.column = column;
+    b.row = row;
+    row += b.rows;
+  }
+  return column + 1;
+}
+
 // Places the controls in columns of rows, OK and Cancel at the upper right.
 std::vector<Placed> layOut(const HostDialogDescription& description, int* width, int* height) {
-  // The first pass counts rows, because the column split must be known before anything is placed.
-  // A list takes five rows and adjacent bitmap buttons share one: an edit, three bitmaps and a
-  // list make 1 + 1 + 5 = 7. The second pass must advance by the same rule.
   std::vector<Placed> placed;
-  int rows = 0;
+  // The column split must be known before anything is placed.
+  std::vector<Block> blocks = blocksOf(description.controls);
+  int rows = 0, tallest = 0;
+  for (const Block& b : blocks) {
+    rows += b.rows;
+    tallest = std::max(tallest, b.rows);
+  }
+  const int columns = rows > kRowsPerColumn ? 2 : 1;
+  // Rounds up, so that 11 rows in two columns give 6 per column and the first column takes the odd
+  // one. Blocks that do not divide so evenly make the columns longer, a row at a time; at the
+  // latest all of them fit when one column holds every row.
+  int perColumn = std::max((rows + columns - 1) / columns, tallest);
+  while (fillColumns(blocks, perColumn) > columns) ++perColumn;
+  int row = 0, column = 0;
+  size_t nextBlock = 0;
   for (size_t i = 0; i < description.controls.size(); ++i) {
     const DialogControl& c = description.controls[i];
-    const bool bitmapAfterBitmap = c.kind == DialogControlKind::Bitmap && i > 0 &&
-                                   description.controls[i - 1].kind == DialogControlKind::Bitmap;
-    if (!bitmapAfterBitmap) rows += c.kind == DialogControlKind::List ? 5 : 1;
-  }
-  const int columns = rows > kRowsPerColumn ? 2 : 1;
-  // Rounds up, so that 11 rows in two columns give 6 per column and the first column takes the odd
-  // one.
-  const int perColumn = (rows + columns - 1) / columns;
-  int row = 0, column = 0, bitmapX = 0;
-  for (size_t i = 0; i < description.controls.size(); ++i) {
-    const DialogControl& c = description.controls[i];
-    const bool bitmapAfterBitmap = c.kind == DialogControlKind::Bitmap && i > 0 &&
-                                   description.controls[i - 1].kind == DialogControlKind::Bitmap;
-    if (bitmapAfterBitmap) {
-      bitmapX += kBitmapWidth + 2;
-    } else {
-      // The step comes before the control is placed, so row is the control's own row and the first
-      // control stays in row 0.
-      if (i > 0) ++row;
-      // The last column never breaks, whatever is left over.
-      if (row >= perColumn && column + 1 < columns) {
-        ++column;
-        row = 0;
-      }
-      bitmapX = 0;
+    if (nextBlock < blocks.size() && blocks[nextBlock].first == i) {
+      column = blocks[nextBlock].column;
+      row = blocks[nextBlock].row;
+      ++nextBlock;
+    } else if (bitmapSlot(description.controls, i) == 0) {
+      // Inside a block only the control under a heading starts a row, and a heading is one row
+      // high.
+      ++row;
     }
     // Column 1, row 2 gives x = 7 + 157 = 164 and y = 7 + 28 = 35.
     const int x = kMargin + column * (kColumnWidth + kMargin), y = kMargin + row * kRow;
@@ -174,11 +224,8 @@
         p.atom = 0x0083;
         p.style |= LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
         // 5 * 14 - 4 = 66 units, which leaves a gap of four before the next row.
-        p.cy = 5 * kRow - 4;
+        p.cy = kListRows * kRow - 4;
         p.text = "";
-        // Together with the next control's own step this makes the five rows counted in the first
-        // pass.
-        row += 4;
         break;
       case DialogControlKind::Push:
         p.style |= BS_PUSHBUTTON | WS_TABSTOP;
@@ -193,7 +240,7 @@
         p.className = kBitmapButtonClass;
         p.style |= static_cast<DWORD>(c.style);
         // The buttons of one row stand 24 units apart: the third is 48 to the right of the first.
-        p.x += bitmapX;
+        p.x += bitmapSlot(description.controls, i) * kBitmapStep;
         p.cx = kBitmapWidth;
         p.cy = 13;
         break;
@@ -205,6 +252,7 @@
     placed.push_back(p);
   }
   *width = kMargin + columns * (kColumnWidth + kMargin) + kButtonWidth + kMargin;
+  // No column holds more than perColumn rows, lists counted in full, so nothing passes the bottom.
   *height = kMargin + std::max(perColumn, 3) * kRow + kMargin;
   // With one column the width is 7 + 157 + 50 + 7 = 221 and the buttons begin at 164, just right
   // of the controls. The minimum of three rows makes the height at least 56, enough for Cancel,
